The curve test judges the shipped campaign by rules that nothing else exercises: how far distance and wind may step, what must not fall, and how shot-limited and timed levels compare with earlier ones of their own sort. The shipped levels are meant to satisfy those rules, so a rule that stopped noticing a bad step would go unseen. Each rule should be shown to reject a small made-up campaign that breaks it and to accept one that does not. A failure should also name both levels compared and their values. The shipped campaign must stay held to the same limits.

The comparisons between levels sit in one loop inside DifficultyRisesSmoothlyOverTheFiftyLevels. The loop walks the level list and the layouts measured from the scenes side by side, and each rule is an EXPECT_GE or EXPECT_LE on the real data. There is no way to run a rule without that data, because the rules exist only as statements in this test body.

That is a weakness in a test whose job is to notice bad levels. The shipped campaign is supposed to satisfy every rule, so on a healthy tree the loop only shows that the rules stay quiet. It never shows that they speak up. If someone turned a comparison round carelessly the data might expose it, but a rule that silently skips its comparison would look exactly like a rule that passes.

The second half of the loop is where such a skip is easiest to introduce. A shot-limited level is compared with the last shot-limited one, its points per bullet with the last shot-limited one of the same target kind, and a timed level with the last timed one. All three go through pointers that start out null, and a null pointer means that no comparison happens. Forgetting to update either of the two shot-limited ones would disable its rule and leave the test green.

The failure report also has a gap. SCOPED_TRACE names the current level, but for the shot-limited and timed rules the other level is some earlier one, not necessarily the neighbour. A message that shows only the two numbers leaves the reader to search the list for the level that was compared.

I therefore want the rules as a function over any row of levels and layouts that returns the faults it finds. CurveFaults takes the two vectors that the test already builds and gives back one line of text per broken rule. The curve test then expects an empty result, and small tests can feed it three invented levels without loading a scene. Pve::LevelAsset is a plain struct with defaults for all its fields, and LevelLayout is three numbers, so building examples is cheap.

An alternative is to keep the EXPECT macros, move them into a helper, and check that helper with the framework's support for expected failures. That support is awkward here, since its non-fatal form expects exactly one failure from a statement, while one bad level in the middle of a row naturally breaks two rules: the step up to it and the step back down. Returning text makes several faults an ordinary vector to compare, in a known order.

Another option is to corrupt a copy of the real campaign and see whether the loop objects. That would tie the examples to the shipped numbers, so a designer who retunes a level could break a test that is about the rules. Three levels that start out identical are easier to read, because whatever a case changes is the only thing that can cause a fault.

The rules themselves must not move. Distance may not fall and may rise by at most 15, wind may not fall and may rise by at most 0.5, and targets, patrol speed and reward may not fall. Each condition is written as the positive statement that has to hold, with a fault recorded when it is false. This matters for a distance that is not a number: every ordered comparison with it is false, so it is reported, just as EXPECT_GE would fail on it.

Points per bullet keep the cross-multiplied integer form. Take two shot-limited levels of one kind, the first asking 39 points in 5 shots and the second 38 in 5. Under the present lines, EXPECT_GE compares 190 with 195 and fails under a trace that names only the second level. Under the new lines the same products are compared, and the fault reads "level 2 after 1: points per bullet fall from 39/5 to 38/5". Plain integer quotients would be 7 and 7 and hide the loss, so this pair is a good one to pin down.

For the neighbour rules I use a row at 60 m whose middle level jumps to 76 m. The step of 16 exceeds 15, so level 2 is reported as a leap from 60 to 76, and level 3 as a fall from 76 to 60. The present loop would object to the same two steps, but only if a shipped scene were that bad. A step of exactly 15 m and a wind step of exactly 0.5 have to pass, so one case sits on both limits and expects no faults.

The own-sort comparisons need rows where the neighbour is of the other sort. With a timed level between two shot-limited ones, a shot limit that goes from 5 to 6 must be reported as level 3 after 1. I raise the third level's star score to 48 there, because 48 times 5 is 240 against 39 times 6, which is 234, so the points rule stays quiet and only the shot limit is at fault. The mirrored row, with a shot-limited level between time limits of 60 and 90, covers the timed rule.

Target kinds need one more example. If the middle level with 38 points in 5 shots is made a TargetBeer level, it has no predecessor of its kind, and level 3 is compared with level 1 at equal products. No fault should remain. That shows the rule is selective, which the 39 to 38 case alone cannot show.

Two things in the curve test depend on variables that go away with the loop. The number of timed levels becomes a std::count_if over the levels without a shot limit, which is the same branch that incremented the counter, and its bounds of a quarter and two fifths of the campaign stay. The final assertion that a last timed level exists becomes an assertion that the count is above zero, which says the same thing.

The messages are built with std::ostringstream, so <sstream> joins the includes. A stream prints 0.25 and 76 as they are written, where std::to_string would pad floats with zeros, and it accepts the "39/5" text as readily as a number. The function trusts that both vectors have the same length. The curve test pushes one layout per level and the made-up rows are built with three of each, so both callers meet that.

@@ -3,7 +3,8 @@
  * the other is noticed. The parameterised tests take one level each: they load its scene, compare
  * it with the level's entry in the list, and work out whether three stars can be reached and the
  * targets aimed at. The curve test instead loads the scenes one after another, reduces each to a
- * few figures and compares neighbouring levels. Level numbers start at 1 and lead to both the list
+ * few figures and compares the levels with each other. The rules of that comparison are also tried
+ * on small made-up curves, without a scene. Level numbers start at 1 and lead to both the list
  * entry and the scene name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,62 @@
     int moving = 0;      // targets that patrol
     float fastestPatrol = 0;
 };
+
+// Holds a row of levels, each with its layout at the same index, to the rules of a smooth curve.
+// Every broken rule gives one line that names the two levels compared and their values.
+std::vector<std::string> CurveFaults(const std::vector<Pve::LevelAsset>& levels, const std::vector<LevelLayout>& layouts) {
+    std::vector<std::string> faults;
+    const auto perBullet = [](const Pve::LevelAsset& level) {
+        return std::to_string(level.star3Cond) + "/" + std::to_string(level.shotLimit);
+    };
+    // Timed and shot-limited levels are mixed along the campaign, so each is compared with the
+    // last one of its own sort and not with its neighbour.
+    const Pve::LevelAsset* lastShotLimited = nullptr;
+    std::map<Pve::TargetType, const Pve::LevelAsset*> lastShotLimitedOfKind;
+    const Pve::LevelAsset* lastTimed = nullptr;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Pve::LevelAsset& level = levels[i];
+        const auto require = [&](bool holds, const Pve::LevelAsset& earlier, const char* fault, const auto& from,
+                                 const auto& to) {
+            if (holds) return;
+            std::ostringstream line;
+            line << "level " << level.level << " after " << earlier.level << ": " << fault << " from " << from << " to " << to;
+            faults.push_back(line.str());
+        };
+        if (i > 0) {
+            const Pve::LevelAsset& before = levels[i - 1];
+            const LevelLayout& was = layouts[i - 1];
+            const LevelLayout& is = layouts[i];
+            // Each step is small and none goes back. An even climb from 50 to 400 m over 49 steps
+            // is about 7 m a step, so 15 allows roughly double that.
+            require(is.distance >= was.distance, before, "distance falls", was.distance, is.distance);
+            require(is.distance - was.distance <= 15, before, "distance leaps", was.distance, is.distance);
+            require(level.vW >= before.vW, before, "wind falls", before.vW, level.vW);
+            require(level.vW - before.vW <= 0.5f, before, "wind leaps", before.vW, level.vW);
+            require(level.targetNum >= before.targetNum, before, "targets fall", before.targetNum, level.targetNum);
+            require(is.fastestPatrol >= was.fastestPatrol, before, "patrol speed falls", was.fastestPatrol, is.fastestPatrol);
+            require(level.reward >= before.reward, before, "reward falls", before.reward, level.reward);
+        }
+        if (level.allowShotLimit) {
+            // Fewer bullets, each of which must score more for three stars.
+            if (const Pve::LevelAsset* last = lastShotLimited)
+                require(level.shotLimit <= last->shotLimit, *last, "shot limit rises", last->shotLimit, level.shotLimit);
+            // Looking up a kind for the first time inserts a null pointer, which skips the
+            // comparison for the first level of that kind. Points per bullet are compared by
+            // cross-multiplying, as integer division would hide small losses.
+            if (const Pve::LevelAsset* same = lastShotLimitedOfKind[level.targetType])
+                require(level.star3Cond * same->shotLimit >= same->star3Cond * level.shotLimit, *same,
+                        "points per bullet fall", perBullet(*same), perBullet(level));
+            lastShotLimited = &level;
+            lastShotLimitedOfKind[level.targetType] = &level;
+        } else {
+            if (const Pve::LevelAsset* last = lastTimed)
+                require(level.timeLimit <= last->timeLimit, *last, "time limit rises", last->timeLimit, level.timeLimit);
+            lastTimed = &level;
+        }
+    }
+    return faults;
+}
 
 class CampaignLevelTest : public GameWorldFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -181,6 +239,74 @@
 // Range leaves out its end, so the added 1 brings in level 50.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignLevelTest, ::testing::Range(1, kCampaignLevels + 1));
 
+// The rules alone, over three made-up levels that start out alike and so break none of them.
+class CurveRulesTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    CurveRulesTest() : levels_(3), layouts_(3, LevelLayout{60, 2, 0.5f}) {
+        int number = 0;
+        for (Pve::LevelAsset& level : levels_) {
+            level.level = ++number;
+            level.allowShotLimit = true;
+            level.shotLimit = 5;
+            level.star3Cond = 39;
+            level.targetNum = 2;
+            level.reward = 100;
+            level.vW = 1;
+        }
+    }
+
+    std::vector<Pve::LevelAsset> levels_;
+    std::vector<LevelLayout> layouts_;
+};
+
+TEST_F(CurveRulesTest, LevelStepsAndStepsUpToTheLimitsPass) {
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{});
+    layouts_[2].distance = 75;
+    levels_[2].vW = 1.5f;
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{});
+}
+
+TEST_F(CurveRulesTest, DistanceAndWindNeitherLeapNorFall) {
+    layouts_[1].distance = 76;
+    levels_[1].vW = 1.75f;
+    EXPECT_EQ(CurveFaults(levels_, layouts_),
+              (Faults{"level 2 after 1: distance leaps from 60 to 76", "level 2 after 1: wind leaps from 1 to 1.75",
+                      "level 3 after 2: distance falls from 76 to 60", "level 3 after 2: wind falls from 1.75 to 1"}));
+}
+
+TEST_F(CurveRulesTest, TargetsPatrolSpeedAndRewardDoNotFall) {
+    levels_[2].targetNum = 1;
+    layouts_[2].fastestPatrol = 0.25f;
+    levels_[2].reward = 90;
+    EXPECT_EQ(CurveFaults(levels_, layouts_),
+              (Faults{"level 3 after 2: targets fall from 2 to 1", "level 3 after 2: patrol speed falls from 0.5 to 0.25",
+                      "level 3 after 2: reward falls from 100 to 90"}));
+}
+
+// Both quotients are 7 in whole numbers, but 190 against 195 shows the fall.
+TEST_F(CurveRulesTest, PointsPerBulletDoNotFallWithinAKind) {
+    levels_[1].star3Cond = 38;
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{"level 2 after 1: points per bullet fall from 39/5 to 38/5"});
+    levels_[1].targetType = Pve::TargetType::TargetBeer;
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{});
+}
+
+TEST_F(CurveRulesTest, AShotLimitIsComparedAcrossATimedLevel) {
+    levels_[1].allowShotLimit = false;
+    levels_[2].shotLimit = 6;
+    levels_[2].star3Cond = 48;  // 8 a bullet, so that only the limit is at fault
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{"level 3 after 1: shot limit rises from 5 to 6"});
+}
+
+TEST_F(CurveRulesTest, ATimeLimitIsComparedAcrossAShotLimitedLevel) {
+    levels_[0].allowShotLimit = levels_[2].allowShotLimit = false;
+    levels_[0].timeLimit = 60;
+    levels_[2].timeLimit = 90;
+    EXPECT_EQ(CurveFaults(levels_, layouts_), Faults{"level 3 after 1: time limit rises from 60 to 90"});
+}
+
 // The campaign as a whole: read from the scenes and the list, level by level.
 class CampaignCurveTest : public GameWorldFixture {
 protected:
@@ -231,55 +357,14 @@
     EXPECT_EQ(levels.front().vW, 0);
     EXPECT_NEAR(levels.back().vW, 6, 1);
 
-    // Timed and shot-limited levels are mixed along the campaign, so each is compared with the
-    // last one of its own sort and not with its neighbour.
-    int timed = 0;
-    const Pve::LevelAsset* lastShotLimited = nullptr;
-    std::map<Pve::TargetType, const Pve::LevelAsset*> lastShotLimitedOfKind;
-    const Pve::LevelAsset* lastTimed = nullptr;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Pve::LevelAsset& level = levels[i];
-        SCOPED_TRACE("level " + std::to_string(level.level));
-        if (i > 0) {
-            const Pve::LevelAsset& before = levels[i - 1];
-            // Each step is small and none goes back.
-            EXPECT_GE(layouts[i].distance, layouts[i - 1].distance);
-            // An even climb from 50 to 400 m over 49 steps is about 7 m a step, so 15 allows
-            // roughly double that.
-            EXPECT_LE(layouts[i].distance - layouts[i - 1].distance, 15);
-            EXPECT_GE(level.vW, before.vW);
-            EXPECT_LE(level.vW - before.vW, 0.5f);
-            EXPECT_GE(level.targetNum, before.targetNum);
-            EXPECT_GE(layouts[i].fastestPatrol, layouts[i - 1].fastestPatrol);
-            EXPECT_GE(level.reward, before.reward);
-        }
-        if (level.allowShotLimit) {
-            // Fewer bullets, each of which must score more for three stars.
-            if (lastShotLimited) {
-                EXPECT_LE(level.shotLimit, lastShotLimited->shotLimit);
-            }
-            // Looking up a kind for the first time inserts a null pointer, which skips the
-            // comparison for the first level of that kind.
-            if (const Pve::LevelAsset* same = lastShotLimitedOfKind[level.targetType]) {
-                // Compares points per bullet by cross-multiplying, as integer division would hide
-                // small losses. With 38 points in 5 shots after 39 in 5, both quotients are 7, but
-                // 190 against 195 shows the fall.
-                EXPECT_GE(level.star3Cond * same->shotLimit, same->star3Cond * level.shotLimit);
-            }
-            lastShotLimited = &level;
-            lastShotLimitedOfKind[level.targetType] = &level;
-        } else {
-            ++timed;
-            if (lastTimed) {
-                EXPECT_LE(level.timeLimit, lastTimed->timeLimit);
-            }
-            lastTimed = &level;
-        }
-    }
+    EXPECT_EQ(CurveFaults(levels, layouts), std::vector<std::string>{});
+
     // About a third of the levels are timed, from generous to tight.
+    const auto timed = std::count_if(levels.begin(), levels.end(),
+                                     [](const Pve::LevelAsset& level) { return !level.allowShotLimit; });
     EXPECT_GE(timed, kCampaignLevels / 4);
     EXPECT_LE(timed, kCampaignLevels * 2 / 5);
-    ASSERT_NE(lastTimed, nullptr);
+    ASSERT_GT(timed, 0);
 }
 
 }  // namespace
